A movie that is opened but not yet played has no picture to draw, although opening it prepares the player up to the first picture. Stopping has a similar fault: the movie rewinds, but the picture kept for drawing is still one from where it was stopped. While the movie stands still, the picture available for drawing should be the one the player stands on: the first picture after opening, and the opening picture once a stop has rewound the movie. Frame messages and the picture count should keep covering played pictures only, so existing owners see no extra ones.

The gap comes from which app sink callback is registered. The setup fills in `new_sample` and nothing else. An app sink reports a buffer through `new_sample` when it renders it, which happens while the pipeline is playing. The buffer that a paused pipeline waits on, the preroll buffer, is reported through a separate callback, `new_preroll`. Because that member stays null in the zeroed `GstAppSinkCallbacks`, the player gets as far as its first picture and nobody takes it.

For an opened movie this means `mFrame` is still empty when the caller gets the handle. The header promises that opening prepares the file to the first picture, and it says that `DrawPlatformMovieFrame` returns false when there is no picture. An owner that sets a rectangle and draws at once therefore gets false and leaves its background showing. The movie window's own paint path draws only while `mPlaying` is nonzero, so its likely gain is a repaint that falls between the start of play and the first played picture.

Stopping has the same cause with a different symptom. `StopPlatformMovie` pauses, waits for the pause, and seeks to 0 with a flush. The pipeline then prerolls the opening picture, but that buffer also goes unread. `mFrame` keeps whatever was last rendered, so a draw after the stop shows a picture that no longer matches the position of the movie.

The direct remedy is to register `new_preroll` and store its picture the same way as a played one. I considered pulling the preroll sample from `OpenPlatformMovie` and `StopPlatformMovie` on the calling thread instead. That would put the same step in two places, and a picture that arrives after a wait has run out would be missed. The callback covers both cases, and it fits the existing arrangement in which the player's threads write the record under `mFrameLock`.

The width, height, mapping and size checks should exist once, so I turn the body of `OnNewSample` into a helper, `KeepPicture`, that takes the movie, the sample and a `PictureSource`. The helper takes ownership of the sample, including the null case, because both pull functions may return null when the sink is flushing or at its end. Each callback is then a single call followed by `GST_FLOW_OK`, and nothing about how a picture is accepted can differ between the two paths.

The two paths must differ in counting and announcing. When a paused sink starts to play, it renders the buffer it prerolled, so the same picture arrives again through `new_sample`. If the preroll were counted too, `mFrameCount` would reach 2 for one picture and the owner would receive two frame messages for it. A frame message during opening would also be posted before the caller has its handle. So only `PictureSource::kPlayed` increments the count and posts `mFrameMessage`, and both still happen while the lock is held.

Take a 640 by 480 movie that is opened and left alone. Under the present lines `mFrame` has size 0 and `mFrameCount` is 0. Under the new lines `mFrame` holds 640 * 480 * 4 = 1228800 bytes, `mFrameWidth` is 640 and `mFrameHeight` is 480, while `mFrameCount` is still 0 and no frame message has gone out. Playing it then delivers the first picture as a sample, which brings the count to 1 with one message, as today.

Now suppose the movie is stopped after 100 played pictures. At present the count is 100 and `mFrame` still holds the hundredth picture. With the preroll callback the count stays at 100, but the record ends up with the opening picture. Pausing may itself preroll the picture that was due next, so that one can be stored briefly before the flush replaces it. This is harmless, since it is also the picture the player stands on at that moment.

Timing matters for the stop. `gst_element_seek_simple` returns once the seek is accepted, and the new preroll arrives later on a player thread. Without a frame message the owner would not know when to draw, so `StopPlatformMovie` should wait for the pipeline to settle again. The sink calls its preroll callback before it completes the state change, so once `gst_element_get_state` reports success the opening picture of a video stream is already stored. The calling thread holds no lock during this wait, so `KeepPicture` can take `mFrameLock` freely.

I do not want to hold the window's thread for another full `kPrepareTimeout`, which is ten seconds. A separate `kRewindTimeout` of two seconds limits the extra wait, and if it runs out the callback still stores the picture when it comes. The wait is also skipped when the pause did not end in `GST_STATE_CHANGE_SUCCESS` or the seek was refused, because then there is no reason to expect an opening picture. The seek itself is still attempted in every case where it is attempted today. A caller may notice that stopping takes slightly longer.

Some cases need no special handling. A file with sound only produces no preroll in the video sink, so its picture stays absent. A buffer smaller than the width and height imply still leaves the earlier picture in place because of the `map.size >= bytes` test, and for a paused picture it is neither counted nor announced. The comments on `mFrameCount` and on small buffers speak of every picture, so they have to be narrowed to played ones, and the overview at the top should state the rule too.

A test should open a short clip silently, set a rectangle, and expect `DrawPlatformMovieFrame` to succeed before any play, with `CountPlatformMovieFrames` at 0 and no frame message queued. A second test should play a clip whose opening picture has a distinct colour, stop it well past that picture, draw, and compare the window's pixels with the opening colour. It should also play again afterwards and check that the count rises, which shows that taking the preroll does not swallow the first sample.

@@ -3,9 +3,10 @@
  * The player's threads keep only the newest picture in the PlatformMovie record under mFrameLock,
  * count pictures, and post the owner window a frame message and, once, the end-or-failure notice.
  * The window's thread draws the picture with DrawPlatformMovieFrame and may poll
- * TakePlatformMovieEvent. OpenPlatformMovie leaves the player paused on its first picture,
- * PlayPlatformMovie runs it, StopPlatformMovie pauses and rewinds it, and ClosePlatformMovie comes
- * last.
+ * TakePlatformMovieEvent. OpenPlatformMovie leaves the player paused on its first picture, which can
+ * be drawn before the movie plays. PlayPlatformMovie runs it, StopPlatformMovie pauses it and
+ * rewinds it to its opening picture, and ClosePlatformMovie comes last. A picture the player only
+ * stands on while paused is kept for drawing, but neither counted nor announced.
  */
 #include "platform/movie_player.h"
 
@@ -29,7 +30,8 @@
   // Lets the end-or-failure notice go out at most once; ClosePlatformMovie sets it so nothing
   // follows.
   std::atomic<bool> mNoticePosted{false};
-  // Counts every picture delivered, including ones too small to keep.
+  // Counts every picture played, including ones too small to keep. A picture the player stands on
+  // while paused counts only once it is played.
   std::atomic<uint64_t> mFrameCount{0};
   // The last volume set, already clamped to 0..1.
   double mVolume = 1.0;
@@ -51,6 +53,9 @@
 std::atomic<bool> g_silent{false};
 // How long the player may take to reach its first picture.
 constexpr GstClockTime kPrepareTimeout = 10 * GST_SECOND;
+// How long a stop waits for the opening picture after the rewind; a later one is still kept when it
+// arrives.
+constexpr GstClockTime kRewindTimeout = 2 * GST_SECOND;
 
 bool InitGstreamer() {
   // Initialisation is tried once; a failure is remembered and every later open returns null.
@@ -80,10 +85,14 @@
   return GST_BUS_PASS;
 }
 
-GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
-  auto* movie = static_cast<PlatformMovie*>(data);
-  GstSample* sample = gst_app_sink_pull_sample(sink);
-  if (sample == nullptr) return GST_FLOW_OK;
+// Whether a picture is the one a paused player stands on or one that is being played.
+enum class PictureSource { kPaused, kPlayed };
+
+// Keeps the sample's picture as the newest one and releases the sample, which may be null. Only a
+// played picture is counted and announced: the player hands the picture it was paused on over
+// again when it starts to play.
+void KeepPicture(PlatformMovie* movie, GstSample* sample, PictureSource source) {
+  if (sample == nullptr) return;
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
@@ -97,7 +106,7 @@
     // that many are copied.
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::lock_guard<std::mutex> hold(movie->mFrameLock);
-    // A smaller buffer leaves the earlier picture in place, though the picture is still counted
+    // A smaller buffer leaves the earlier picture in place, though a played one is still counted
     // and announced.
     if (map.size >= bytes) {
       movie->mFrame.assign(map.data, map.data + bytes);
@@ -105,11 +114,24 @@
       movie->mFrameHeight = height;
     }
     gst_buffer_unmap(buffer, &map);
-    movie->mFrameCount.fetch_add(1);
-    // Posted for every picture, with both parameters zero.
-    if (movie->mNotice.mFrameMessage != 0) PostWindowMessage(movie->mOwner, movie->mNotice.mFrameMessage, 0, 0);
+    if (source == PictureSource::kPlayed) {
+      movie->mFrameCount.fetch_add(1);
+      // Posted for every played picture, with both parameters zero.
+      if (movie->mNotice.mFrameMessage != 0) PostWindowMessage(movie->mOwner, movie->mNotice.mFrameMessage, 0, 0);
+    }
   }
   gst_sample_unref(sample);
+}
+
+// The picture a paused player stands on: the first one after opening, the opening one after a
+// rewind.
+GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer data) {
+  KeepPicture(static_cast<PlatformMovie*>(data), gst_app_sink_pull_preroll(sink), PictureSource::kPaused);
+  return GST_FLOW_OK;
+}
+
+GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
+  KeepPicture(static_cast<PlatformMovie*>(data), gst_app_sink_pull_sample(sink), PictureSource::kPlayed);
   return GST_FLOW_OK;
 }
 
@@ -144,6 +166,7 @@
   // more arrive.
   g_object_set(videoSink, "sync", TRUE, "max-buffers", 2, "drop", TRUE, nullptr);
   GstAppSinkCallbacks callbacks{};
+  callbacks.new_preroll = OnNewPreroll;
   callbacks.new_sample = OnNewSample;
   // The record is the callbacks' data with no destroy function; ClosePlatformMovie frees it.
   gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, movie, nullptr);
@@ -209,9 +232,15 @@
   // Waits for the pause to settle, then flushes and seeks to the start at a key frame; the movie
   // stays paused there until PlayPlatformMovie.
   gst_element_set_state(movie->mPipeline, GST_STATE_PAUSED);
-  gst_element_get_state(movie->mPipeline, nullptr, nullptr, kPrepareTimeout);
-  gst_element_seek_simple(movie->mPipeline, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+  GstStateChangeReturn paused = gst_element_get_state(movie->mPipeline, nullptr, nullptr, kPrepareTimeout);
+  gboolean seeking =
+      gst_element_seek_simple(movie->mPipeline, GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+  // The opening picture arrives on a player thread; once the player has settled again, OnNewPreroll
+  // has kept it. A player that did not pause or cannot seek has none to wait for.
+  if (paused == GST_STATE_CHANGE_SUCCESS && seeking) {
+    gst_element_get_state(movie->mPipeline, nullptr, nullptr, kRewindTimeout);
+  }
 }
 
 void SetPlatformMovieRect(PlatformMovie* movie, int x, int y, int width, int height) {
